Let `Kalvor32 --create-data` take the data dictionary from a folder the caller names. Today it can only use the folder `dictionary` beside the program, so trying a changed dictionary or other standard layouts means overwriting the installed files. Please add `--dictionary MAP` for use with `--create-data`, accepted before or after it. Without it the dictionary folder stays the same. If either switch is missing its directory, print the usage line and exit with code 2. If the named folder does not exist, say so on stderr and exit with code 1. Describe the switch in the help text.

CreateData passes DictionaryFolder() straight to CreateDataDirectory, and DictionaryFolder() is always the folder "dictionary" under the application directory. The only value the caller can give is the target directory, read from argv[at + 1]. Someone who wants to build a data directory from an adjusted dictionary therefore has to replace the files beside the installed program, and every later run then uses them too. CreateDataDirectory already takes the dictionary folder as a parameter, so what is missing is a way to fill that parameter from the command line.

The extra words are not rejected today either. With `Kalvor32 --create-data D:\nieuw --dictionary D:\proef`, CreateData takes D:\nieuw as the target, never looks at the last two arguments, and builds from the folder beside the program. It then prints that the directory has been made, so the caller has no hint that D:\proef was ignored. With the new lines FindArgument answers 3 for `--dictionary`, the local variable dictionary becomes D:\proef, and that folder goes to CreateDataDirectory.

I make it a named switch rather than a second positional argument after the target directory. A bare second path is easy to swap with the first, and here the first one is written to while the second one is read. A named switch also works in either order: `--dictionary D:\proef --create-data D:\nieuw` gives dictionaryAt 1 and at 3, and both directories are found. An environment variable would avoid the parsing, but it would affect later runs without being visible in the command, which is the same problem as replacing the installed files.

Each switch expects a directory right behind it, so I have to handle one switch standing in the other one's place. For `--create-data --dictionary D:\proef`, the present check `at + 1 >= argc` passes, because at is 1 and argc is 4, and the program goes on with a target directory literally called "--dictionary". Under the new condition at + 1 equals dictionaryAt, so the run prints the usage line and returns 2. The mirrored case `--dictionary --create-data D:\nieuw` has dictionaryAt + 1 equal to at and ends the same way, as does `--dictionary` as the last argument. A target directory really named "--dictionary" can still be written as `./--dictionary`.

FindArgument answers 0 when the switch is absent. That is safe as a marker because argv[0] is the program and the search starts at 1. It also keeps the condition simple: at is at least 1, so at + 1 can never equal 0, and a call without `--dictionary` comes down to the old test on argc. Such a call still gets DictionaryFolder() as its dictionary and passes the same remaining arguments to CreateDataDirectory, including the final true for the standard layouts.

A mistyped folder deserves its own answer. CreateDataDirectory probably reports missing dictionary files through its error text, but I would have to check whether it has already made part of the folder tree by then. I therefore test the named folder with QFileInfo::isDir before calling it, write a Dutch message with the folder's name to stderr and return 1, the code CreateData already uses when the creation fails. An empty value fails the same test. I apply this check only to a folder the caller names, so a damaged installation keeps reporting whatever CreateDataDirectory says about it.

The standard layouts come along without extra work. CreateDataDirectory reads them from the same dictionary folder, so a named folder supplies both the dictionary text files and the layouts. The help text has to say this, because someone who copies only the dictionary text files would otherwise wonder where the layouts went. The usage lines gain the optional part behind the existing words, and the comment at the top describes the switch next to `--create-data`.

A test should run the program with a copy of the dictionary folder, once with the switch before `--create-data` and once after it, and expect exit code 0 and a DBFS.DBF in the new data directory. It should also pin down exit code 2 for the three incomplete forms. For a folder that does not exist it should expect exit code 1 and check that the target directory has not been created.

@@ -10,6 +10,10 @@
 // dictionary without any display: the folder tree around it, DBFS.DBF,
 // every table and the standard layouts of the printed documents. It never overwrites an existing data directory. Exit code 0 on
 // success; otherwise the reason is written to stderr.
+//
+// "--dictionary DIR", before or after "--create-data DIR", takes the data
+// dictionary and the standard layouts from that directory instead of the
+// folder "dictionary" beside the program.
 
 #include "apps/kalvor32/ui/main_form.h"
 #include "apps/shell/program_help.h"
@@ -64,20 +68,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dictionary"));
 }
 
+// The index of the first argument that is exactly `name`; 0 when absent.
+int FindArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 int CreateData(int argc, char **argv, int at)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kalvor32"));
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "Gebruik: Kalvor32 --create-data DATADIRECTORY\n");
+    const int dictionaryAt = FindArgument(argc, argv, "--dictionary");
+    // Neither switch may stand where the directory of the other belongs.
+    const bool dictionaryComplete = dictionaryAt == 0 || (dictionaryAt + 1 < argc && dictionaryAt + 1 != at);
+    if (at + 1 >= argc || at + 1 == dictionaryAt || !dictionaryComplete) {
+        std::fprintf(stderr, "Gebruik: Kalvor32 --create-data DATADIRECTORY [--dictionary MAP]\n");
         return 2;
+    }
+    QString dictionary = DictionaryFolder();
+    if (dictionaryAt > 0) {
+        dictionary = QString::fromLocal8Bit(argv[dictionaryAt + 1]);
+        // A mistyped folder is reported before anything is made on disk.
+        if (!QFileInfo(dictionary).isDir()) {
+            std::fprintf(stderr, "Map %s met het gegevenswoordenboek niet gevonden\n",
+                dictionary.toLocal8Bit().constData());
+            return 1;
+        }
     }
     TInteractionScope<TConsoleInteraction> interaction;
     QString error;
     const QString directory = QString::fromLocal8Bit(argv[at + 1]);
     // A new installation prints from the first day: the standard layouts
     // beside the dictionary go into its FORMLR.
-    if (!CreateDataDirectory(directory, DictionaryFolder(), &error, TMakerProgram::MainProgram, true)) {
+    if (!CreateDataDirectory(directory, dictionary, &error, TMakerProgram::MainProgram, true)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
@@ -87,7 +114,7 @@
 
 const char *const kHelp
     = "Gebruik: Kalvor32 [--data DATADIRECTORY]\n"
-      "         Kalvor32 --create-data DATADIRECTORY\n"
+      "         Kalvor32 --create-data DATADIRECTORY [--dictionary MAP]\n"
       "\n"
       "Kalvor32 onderhoudt de tabellen van een datadirectory: het gegevenswoordenboek\n"
       "(DBFS.DBF), aanmaken, herstructureren, herindexeren en repareren van tabellen,\n"
@@ -100,6 +127,9 @@
       "                               mappen eromheen, DBFS.DBF uit het standaard\n"
       "                               gegevenswoordenboek en alle tabellen; een bestaande\n"
       "                               datadirectory wordt nooit overschreven\n"
+      "  --dictionary MAP             neemt bij --create-data het gegevenswoordenboek en\n"
+      "                               de standaardlayouts uit die map in plaats van uit\n"
+      "                               de map dictionary naast het programma\n"
       "  --help, -h                   toont deze tekst\n";
 
 } // namespace
